The tests of the held sends say nothing about a send that is described from its signed transaction, such as a mint's creation naming the new mint, or about a sender that passes hooks of its own. Pin down that such a send is recorded with what its transaction names. Also pin down that the sender's hooks run before the guard's when a send is kept, confirmed or failed.

The opening comment sums up what these tests cover: which send holds which, the check and the record of concurrent sends, and the guard failing closed. Two promises of `keeping_send` are missing from that list. One overload takes a function that describes the send from its signed transaction, so that something the send makes itself, like a new mint's address, can be named. Both overloads also take the sender's own hooks, which are documented to run before the guard's.

Both promises can break without any sign. If the description came from something other than the transaction going out, the pending row would show the page the wrong mint. If the order changed, a sender's `confirmed` hook would run after the record is forgotten, while a sender's `keep` hook would run with the record already written. Neither slip changes which send is refused, so checks on refusals alone would probably still pass.

I make the order observable through the database instead of logging hook names. The guard's own hooks are internal to `keeping_send`, but their effect is a row in `pending_sends`, so each of the sender's hooks counts the rows at the moment it runs. For one send, `rows_seen` must be 0 and then 1: no row yet at `keep`, and the row still there at `confirmed` or `failed`. If the guard ran first in both places, the same send would give 1 and then 0, and the comparison would fail. A final count of 0 confirms that the guard's part still runs after the sender's hook and forgets the row.

For the description I use `SendKind::MintCreate` and leave the subject at its default, because every mint creation by one signer belongs to the same hold. The function takes the second account key of the transaction it is given. The fee payer comes first among the keys, so in the transfer that `signed_by` builds, the second key is the freshly generated recipient, which stands in for the new mint. If that key is some address A, the kept details must be an object whose `mint` is A. The key is generated anew for each transaction, so a description left over from the previous round would not match. I also check the kind, since it is part of the description too.

The test runs once for `failed` and once for `confirmed`, with the same signer. The second round can only be kept if the first one's row is gone, so the rounds also depend on the forgetting working. I leave out a sender's `keep` hook that itself refuses: what the guard then does with its record deserves its own check against the implementation. I also do not assert whether the description is asked for before or after the sender's `keep`, because the contract only says that it happens once the transaction is signed. The opening comment has to name the new coverage, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 // The guard of the sends kept until they are settled: which send holds which, the check and the
-// record of concurrent sends of one signer, and the guard failing closed when its records cannot
-// be read or written (through the database itself: a dropped table, no unsealed database).
+// record of concurrent sends of one signer, the description of a signed send and the sender's own
+// hooks around the guard's, and the guard failing closed when its records cannot be read or written
+// (through the database itself: a dropped table, no unsealed database).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,42 @@
         EXPECT_EQ(rows("pending_sends"), 0);
     }
     EXPECT_TRUE(keep(signer, minting(MINT)));
+}
+
+// A send is described from its signed transaction (a new mint's address is known only then), and
+// the sender's own hooks run before the guard's: nothing is recorded yet at its `keep`, and the
+// record is still there at its `failed` or `confirmed`.
+TEST_F(HeldSendsTest, ASendIsDescribedFromItsTransactionAndItsSendersHooksRunFirst) {
+    const solana::Keypair signer = solana::Keypair::generate();
+    // The account after the fee payer, the one paid, stands for the new mint.
+    const auto describe = [](const solana::Transaction& transaction) {
+        SendDescription description;
+        description.kind = SendKind::MintCreate;
+        description.details["mint"] = transaction.message.account_keys.at(1).to_base58();
+        return description;
+    };
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "failed");
+        std::vector<int64_t> rows_seen;
+        solana::SendHooks own;
+        own.keep = [&](const solana::Sending&, const solana::Transaction&) -> Status<Error> {
+            rows_seen.push_back(rows("pending_sends"));
+            return {};
+        };
+        own.failed = [&](const solana::Signature&) { rows_seen.push_back(rows("pending_sends")); };
+        own.confirmed = own.failed;
+
+        const solana::SendHooks hooks = keeping_send("test_command", "devnet", describe, own);
+        const solana::Transaction transaction = signed_by(signer);
+        ASSERT_TRUE(hooks.keep(solana::Sending{transaction.signature(), 1'000}, transaction));
+        const auto kept = pending_sends_of(signer.pubkey().to_base58(), "devnet").value();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].hold.kind == SendKind::MintCreate);
+        EXPECT_EQ(kept[0].details, describe(transaction).details);
+        (confirmed ? hooks.confirmed : hooks.failed)(transaction.signature());
+        EXPECT_EQ(rows_seen, (std::vector<int64_t>{0, 1}));
+        EXPECT_EQ(rows("pending_sends"), 0);
+    }
 }
 
 // A guard that cannot read or write its records refuses: the send does not go out.
